When the desktop keyring is locked and the user leaves it locked, the secret store gives wrong answers. Looking up a remembered password says that none is stored, and erasing one reports success while the item stays in the keyring. Lookup should report a failure that tells the user a password exists but could not be read. Erase should ask for the keyring to be unlocked when a matching item exists, and report a failure if the item remains afterwards. Erasing a key that holds nothing must still succeed. Errors libsecret raises for a locked keyring should say so.

The trouble starts with what a quiet answer from libsecret means. Lookup treats a null from secret_password_lookup_sync with no GError as proof that nothing matches, and returns NotFound with "No password is stored for this session." Erase ignores the gboolean of secret_password_clear_sync altogether and returns an empty SecretResult unless an error is set. Both readings hold while the keyring is unlocked, and both can be wrong when it is locked.

For Lookup, libsecret finds a locked item and asks the service to unlock it. If the user dismisses that prompt, libsecret has no secret to return, but it does not regard the dismissal as an error either. The result is a null pointer and a null error, which is exactly what an empty keyring gives. The existing check order, error first and null second, cannot separate the two cases.

For Erase, the cause is the documented scope of secret_password_clear_sync: it removes matching items that are unlocked. It skips a locked item without prompting and returns FALSE with no error. It also returns FALSE with no error when no item matches, so the return value does not help. Simply turning FALSE into a failure would break the rule that erasing a key that holds nothing is Done, and the tests rely on that rule.

The question that both methods need answered is whether an item exists under the key, regardless of its lock state. secret_service_search_sync answers it, because the service reports locked and unlocked matches alike and the search needs no secret to do so. I put this in one helper, HasItem, which takes the Attributes that the method has already built, so the search uses the same values as the call it is checking.

HasItem passes the flags through, because the two methods need different behaviour. In Lookup the user has just had the chance to unlock the keyring, so the search must not prompt again, and SECRET_SEARCH_NONE is right. In Erase nothing has prompted yet, so the first search uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. The ALL part matters because otherwise the search stops at one item, and a second match in another collection could stay locked.

I considered reading the locked property of the items that are found. I prefer not to depend on it, since it is a cached proxy property and can probably lag behind an unlock made through synchronous calls. Whether the service still returns the item is a direct answer. The price is that I know the item was not handed over or not removed, but not strictly why, so the reason text says that the keyring is probably still locked.

Take a Lookup for application "Korvane", version "2.3.0" and session "Default", with a password stored, the keyring locked and the prompt dismissed. Today found is null and e.error is null, so the outcome is NotFound and the user reads that no password is stored. With the change, HasItem returns true and the outcome is Failed, with the reason "A password is stored for this session, but it could not be read. The desktop keyring is probably still locked." With nothing stored under that key, HasItem returns false and the outcome stays NotFound with its present text.

Now take Erase for the same key with the keyring locked. Today the clear call skips the item, e.error stays null, and the outcome is Done although the item is still there. With the change, the first search prompts for unlocking. If the user agrees, the clear call removes the item, the second search finds nothing, and the outcome is Done. If the user declines, the second search still finds the item, and the outcome is Failed with "The stored password could not be removed. The desktop keyring is probably still locked."

When no item matches, Erase returns after the first search. There is nothing to unlock in that case, so no prompt appears, and the clear call is not made. This keeps the cheap case cheap: it costs one search. Erasing an existing item costs two searches and the clear call, which is acceptable for something a user does rarely.

Each search can fail by itself, for example if the service goes away between calls. I check e.error after every step and return FromError, so a failed search is never taken for an absent item. Reusing the same ErrorHolder is safe, because each call is reached only when the previous one left the error null. If the search after a clear fails, Erase reports that error even though the item may be gone. I accept that, since a success that cannot be confirmed is what I am trying to stop reporting.

FromError needs one addition. When libsecret does set an error for a locked keyring, it uses the domain SECRET_ERROR with the code SECRET_ERROR_IS_LOCKED, and today that ends in the general text "The desktop secret service failed: ". That wording suggests a broken service, while the user only has to unlock the keyring. The outcome stays Failed, and only the start of the reason changes to "The desktop keyring is locked: ". Store benefits from this without any new logic, because its failures already go through FromError.

I use Failed for all of these cases and not Unavailable. Unavailable means that passwords cannot be remembered on this desktop at all, and a caller may reasonably stop offering the feature because of it. A locked keyring is a temporary refusal, and Failed already covers a service that refuses. A new outcome would need a change to the shared interface, which this problem does not justify.

Callers will notice two things. The session manager looks up the old key and erases both old and new keys when a session's key changes, and it can now receive Failed from a lookup where it used to receive NotFound. I should check that it does not treat this as having no password to move, though that is probably what a result other than NotFound should prevent. Erase can also show an unlock prompt now, but only when a matching item exists.

Tests should pin down the unlocked behaviour first: a stored item is found, erasing it is Done, a following lookup gives NotFound, and erasing an absent key is still Done. The locked cases need a service whose collection can be locked and whose prompt can be dismissed, so that Lookup and Erase both give Failed and the item survives. A further case should accept the prompt during Erase and confirm that the item is gone.

@@ -78,7 +78,8 @@
 }
 
 // Reads the error's domain, code and message, so it must not be null. Every G_IO_ERROR code counts
-// as Unavailable, whatever the code.
+// as Unavailable, whatever the code. A locked keyring is Failed like any other refusal, but the
+// reason names it, since the user can unlock the keyring and try again.
 SecretResult FromError(const GError* error)
 {
     // A bus without a secret service, or no bus at all, means passwords cannot be remembered
@@ -92,8 +93,42 @@
     if (noService)
         return {SecretOutcome::Unavailable,
                 std::string("No desktop secret service is available: ") + error->message};
+    // Here the service works, and refuses only because the keyring stayed locked.
+    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+        return {SecretOutcome::Failed,
+                std::string("The desktop keyring is locked: ") + error->message};
     return {SecretOutcome::Failed,
             std::string("The desktop secret service failed: ") + error->message};
+}
+
+// The result when an item is known to be in the keyring, but libsecret neither handled it nor set
+// an error. That is how it answers when the user dismisses the prompt to unlock the keyring. `what`
+// tells the user what was not done, as a full sentence.
+SecretResult KeyringRefused(const std::string& what)
+{
+    return {SecretOutcome::Failed, what + " The desktop keyring is probably still locked."};
+}
+
+// Whether the service holds an item under these attributes, locked or not. The secret itself is
+// not read. With SECRET_SEARCH_UNLOCK in `flags` the service is also asked to unlock the items
+// found, which may prompt the user; a dismissed prompt is no error, and the items still count.
+// False is an answer only while `error` stays unset.
+bool HasItem(const Attributes& a, SecretSearchFlags flags, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(
+        PasswordSchema(), "maker", a.maker.c_str(), "application", a.application.c_str(), "version",
+        a.version.c_str(), "session", a.session.c_str(), nullptr);
+    // Null when libsecret does not accept a value; no item can lie under such a key.
+    if (!attributes)
+        return false;
+    // A null service stands for the default one, which the secret_password_* calls use as well.
+    GList* items = secret_service_search_sync(nullptr, PasswordSchema(), attributes, flags, nullptr,
+                                              error);
+    g_hash_table_unref(attributes);
+    const bool any = items != nullptr;
+    // The list owns a reference to each item. An empty list is null, which is fine to free.
+    g_list_free_full(items, g_object_unref);
+    return any;
 }
 
 // Returned by each method before any libsecret call when HaveSessionBus finds no bus.
@@ -105,7 +140,9 @@
 }
 
 // Each method checks for a session bus first and returns an empty SecretResult{} on success.
-// Libsecret errors are mapped through FromError.
+// Libsecret errors are mapped through FromError. Lookup and Erase do not trust a call that did
+// nothing and set no error: they search for the item, because a keyring left locked looks the same
+// to them as a key that holds nothing.
 class DesktopSecretStore final : public SecretStore {
 public:
     SecretResult Availability() override
@@ -137,7 +174,8 @@
         const SecretString copy(password);
         ErrorHolder e;
         // Stores into the default collection. Libsecret replaces the secret of an item whose
-        // attributes already match, so storing twice for one key leaves one item.
+        // attributes already match, so storing twice for one key leaves one item. An error about a
+        // locked keyring gets its own reason in FromError.
         const gboolean stored = secret_password_store_sync(
             PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.View().data(), nullptr,
             &e.error, "maker", a.maker.c_str(), "application", a.application.c_str(), "version",
@@ -158,12 +196,22 @@
             PasswordSchema(), nullptr, &e.error, "maker", a.maker.c_str(), "application",
             a.application.c_str(), "version", a.version.c_str(), "session", a.session.c_str(),
             nullptr);
-        // Libsecret returns null both when nothing matches and when the call fails. The error is
-        // therefore checked first, and NotFound is reported only when no error was set.
-        if (e.error)
-            return FromError(e.error);
-        if (!found)
+        // Libsecret returns null when nothing matches, when the call fails, and when the item is
+        // locked and the user dismisses the prompt to unlock it. Only the failure sets an error, so
+        // that is checked first.
+        if (e.error)
+            return FromError(e.error);
+        if (!found) {
+            // The search tells the other two apart. It does not ask for unlocking, so the user
+            // is not prompted a second time.
+            const bool held = HasItem(a, SECRET_SEARCH_NONE, &e.error);
+            if (e.error)
+                return FromError(e.error);
+            if (held)
+                return KeyringRefused(
+                    "A password is stored for this session, but it could not be read.");
             return {SecretOutcome::NotFound, "No password is stored for this session."};
+        }
         // Assign copies into a fresh buffer of its own before libsecret's string is freed.
         password.Assign(found);
         secret_password_free(found); // wipes libsecret's copy
@@ -176,12 +224,32 @@
             return NoBus();
         const Attributes a(key);
         ErrorHolder e;
-        // The gboolean result is ignored, so erasing an item that does not exist counts as
-        // success. Only a set error is reported.
+        // The clear call below removes unlocked items only and never asks for the keyring to be
+        // unlocked, so this search asks for it. All matches are wanted, since more than one
+        // collection may hold the key.
+        const auto unlockAll =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        const bool held = HasItem(a, unlockAll, &e.error);
+        if (e.error)
+            return FromError(e.error);
+        // Erasing an item that does not exist counts as success, and prompts for nothing.
+        if (!held)
+            return {};
+        // The gboolean result is ignored: it tells whether some item was removed, not whether one
+        // was left behind.
         secret_password_clear_sync(PasswordSchema(), nullptr, &e.error, "maker", a.maker.c_str(),
                                    "application", a.application.c_str(), "version",
                                    a.version.c_str(), "session", a.session.c_str(), nullptr);
-        return e.error ? FromError(e.error) : SecretResult{};
+        if (e.error)
+            return FromError(e.error);
+        // An item that is still found was skipped, most likely because the user did not unlock the
+        // keyring. This search does not prompt again.
+        const bool left = HasItem(a, SECRET_SEARCH_NONE, &e.error);
+        if (e.error)
+            return FromError(e.error);
+        if (left)
+            return KeyringRefused("The stored password could not be removed.");
+        return {};
     }
 };
 
